When a live component is copied, the source text offered to the copy names the original by object path and kind alone. Two components of one kind on the same object therefore give the same text, as do components on same-named siblings under one parent. A component that shares what it reads by source can then pick up its namesake's data. The text should tell such originals apart, including when the repeated name belongs to a parent further up. An original that comes first among its namesakes, or has none, must keep today's text, so existing sharing continues there.

The text in question comes from `source()` in `FieldTapeApplier`. When the applier was built for a copy, it returns "copy of ", the object's `path()`, a "#" and the component's `kindName()`. The base visitor describes `source()` as the place the values come from, meant for components that keep what they read as an asset shared by every object read from the same place. So the string works as an identity for the data, and it has to differ whenever the data may differ.

The present text falls short of that in two situations. An object may carry two components of one kind, and neither the path nor the kind says which of them is meant. Siblings may also share a name, since `SetName` accepts any string, and then their paths are equal. In both cases two originals with different field values describe themselves identically, and a component that looks up its shared asset by source probably keeps whichever one was read first.

Take an object at Level/Enemy with two Animation components. Today the copy of either one gets "copy of Level/Enemy#Animation". With the new lines the first still gives that text, while the second gives "copy of Level/Enemy#Animation[1]". The number counts the components of the same kind that stand before the original on its object, so the second has the number 1.

The sibling case is a little harder, because the repeated name may sit higher up. Suppose Level has two children named Enemy, and each has a child Gun with one Animation. Today both give "copy of Level/Enemy/Gun#Animation". Now the Gun under the second Enemy gives "copy of Level/Enemy/Gun#Animation^1[1]": one step up from the component's object there is one earlier sibling with the same name. If the repeated name were Gun itself, the step count would be 0 and the mark would read "^0[1]".

The most direct alternative is `instanceId()`, which `Object` guarantees to be unique and never reused. It would separate every original with a single number. But it would also change the text of every copy, including the ordinary ones, and originals that share an asset today because they describe themselves alike would stop doing so. I only want different text where two originals are ambiguous within the tree, so I use their place among namesakes instead.

Using the place has a cost that I accept knowingly. It describes the tree at the moment the copy asks. If the first Enemy is destroyed, the second becomes the first and takes over the unmarked text, just as an object today takes over the text of an earlier object with the same path. A text based on position cannot prevent that, and it is no worse than the present behaviour.

I also considered writing the numbers into the path itself, as in Level/Enemy[1]/Gun. That would mean rebuilding the path here instead of calling `path()`, so its format would live in two places. It would also be confusable with an object that is actually named "Enemy[1]". Placing the marks after the kind avoids both problems, because the kind is a class name and contains no bracket or caret.

For the component count I compare `kindName()` with `strcmp`. `kindIndex()` would be cheaper, but the text shows the name, so the name is what has to be disambiguated. `<cstring>` is already included for other comparisons. The loop stops at the original itself, so later components do not influence the number, and adding another component at the end of the object leaves the earlier texts as they were.

The sibling count follows the same rule, and here it matters even more. A copy placed after its original under the same parent shares its name, at least until it is renamed. If I counted all namesakes, or marked the first one as soon as a second existed, making one copy would change the source of the next copy from the same original, and the two would no longer share. Counting only the siblings before the original keeps its text steady while copies are appended behind it.

A root object needs a decision of its own. Its transform has no parent, so there is no child list in which to look for namesakes, and `Scene` is only declared in the headers this code draws on. I treat a root as the first of its name, which leaves its text as it is today. Two roots with the same name still read alike, and I note that in the comment on the helper so that nobody assumes otherwise.

The early return for a missing original or an original without an object stays in front, so those cases still give an empty string, and the new helper can rely on having an object. A named source is also returned first and unchanged. That matters because templates apply their tapes with an explicit source, while the cloner passes the original component for ordinary components and null for the transform. Only copies made with an original are affected.

The work is bounded by the depth of the object and the number of siblings before each ancestor, plus the components before the original on its object. It happens only when a component calls `source()`, so components that never ask pay nothing. Building a string allocates in the present code too, so a few more short appends do not change the nature of the call. The original must still be alive and in its place when `source()` runs, which holds because `Apply` calls the target's `Reflect` directly; I state this at the constructor and at `Apply`.

One visible consequence is that a copy of the second Enemy no longer shares with copies of the first, even when their values happen to be equal. That costs another stored asset per place, which is the price of not mixing up different data. I still have to check whether any component takes the source text apart instead of using it whole, although the marks come at the very end and leave the previous text as a prefix.

A test should use a small component that stores `v.source()` in its `Reflect`, record an original and apply the tape to another instance. It should pin down the unmarked text for a lone original and for the first of two, "[1]" for the second component of a kind, and "^0[1]" and "^1[1]" for a repeated name on the object and on its parent. It should also append a namesake behind the original and confirm that the original's text stays the same, and confirm that a null original still gives an empty string.

@@ -4,6 +4,10 @@
  * runs the target's Reflect with a visitor that finds those entries and assigns them. References
  * are not taped: they are skipped, or handed to a RefSink when applying. The entries and their
  * buffers are kept between uses, and the used count alone says which are valid.
+ *
+ * A target that asks where its values come from is told the named source, or for a copy a text made
+ * from the original's path and kind. Where siblings share a name, or an object has several
+ * components of one kind, that text also says which of them is meant.
  */
 #include "engine/assets/FieldTape.h"
 
@@ -11,12 +15,59 @@
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
 
 Vector3 Canon(Vector3 v) {
     return {FieldTape::Canonical(v.x), FieldTape::Canonical(v.y), FieldTape::Canonical(v.z)};
+}
+
+// How many components of the same kind stand before `c` on its object: 0 for the first or the only
+// one. Kinds are compared by name, as the name is what the source text shows. `c` must have an
+// object.
+int KindOrdinal(const Component& c) {
+    int before = 0;
+    for (const auto& other : c.gameObject()->components()) {
+        if (other.get() == &c) break;
+        if (std::strcmp(other->kindName(), c.kindName()) == 0) ++before;
+    }
+    return before;
+}
+
+// How many siblings before `t` have the same name: 0 for the first or the only one. Those after it
+// do not count, so a copy placed behind its original leaves the original's number as it was.
+int NameOrdinal(const Transform& t) {
+    const Transform* parent = t.parent();
+    // A root has no parent to list its siblings: it is taken as the first of its name.
+    if (!parent) return 0;
+    const std::string& name = t.gameObject()->name();
+    int before = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &t) break;
+        if (sibling->gameObject()->name() == name) ++before;
+    }
+    return before;
+}
+
+// The source text of a copy of `original`, which must have an object. The path and the kind come
+// first, then a mark for each place where an earlier namesake makes them ambiguous:
+//   "copy of Level/Enemy#Animation"       the first or only Animation of the first or only Enemy
+//   "copy of Level/Enemy#Animation[1]"    the second Animation on that object
+//   "copy of Level/Enemy#Animation^0[1]"  the Animation of the second Enemy under Level
+// The number after ^ counts the steps up from the object to the one whose name is repeated. The
+// marks follow the kind, a class name, so an object named "Enemy[1]" is not mistaken for one.
+std::string CopySource(const Component& original) {
+    const GameObject* object = original.gameObject();
+    std::string text = "copy of " + object->path() + "#" + original.kindName();
+    if (int n = KindOrdinal(original)) text += "[" + std::to_string(n) + "]";
+    int up = 0;
+    for (const Transform* t = object->transform(); t; t = t->parent()) {
+        if (int n = NameOrdinal(*t)) text += "^" + std::to_string(up) + "[" + std::to_string(n) + "]";
+        ++up;
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,7 +186,9 @@
 class FieldTapeApplier : public FieldVisitor {
 public:
     // Used when copying from a live component: `original` serves only to describe the source and
-    // may be null. References in the target are left alone, as no sink is set.
+    // may be null. It is looked at when source() is called, so it must stay alive and in its place
+    // in the tree while this visitor is in use. References in the target are left alone, as no
+    // sink is set.
     FieldTapeApplier(FieldTape& tape, const Component* original) : t_(tape), original_(original) {}
     // Used when the values come from a named source. The text is held as a view and must outlive
     // this visitor.
@@ -196,12 +249,14 @@
         // one.
         if (refs_) refs_->RefList(n, slot, assignAll);
     }
-    // Gives the source name, or for a copy a text such as "copy of Level/Enemy#Animation". The
+    // Gives the source name, or for a copy a text such as "copy of Level/Enemy#Animation", with
+    // marks added when an earlier sibling or component would otherwise give the same one. What is
+    // shared by source is then not shared between such namesakes, whose values may differ. The
     // result is empty when there is no original or it has no object.
     std::string source() const override {
         if (fromSource_) return std::string(source_);
         if (!original_ || !original_->gameObject()) return std::string();
-        return "copy of " + original_->gameObject()->path() + "#" + original_->kindName();
+        return CopySource(*original_);
     }
     using FieldVisitor::Field;
 
@@ -222,6 +277,9 @@
     from.Reflect(r);
 }
 
+// The original's place among its namesakes is worked out only if the target asks for the source, so
+// components that share nothing do not pay for it. It is the place at the time of this call, not at
+// the time of Record.
 void FieldTape::Apply(Component& to, const Component* original) {
     // Rewinding lets one recording be applied to many targets, each finding its fields in order
     // from the first entry.
